The page origin tests leave parts of the origin rule unchecked. No rejected address has a query or fragment directly after the host, or a host that is shortened or in upper case. The comment on app_url says that what it builds passes is_app_url, yet no test feeds one into the other. The extra origin for tests is tried only with both request flags false. Please cover these cases, and show how the link click and user gesture flags combine for shown and foreign addresses. The bridge trusts this rule, so a loosened match should fail a test.

The origin test compares is_app_url with a table of addresses, and its comment says that the rejected look-alikes together demand a whole, case-sensitive match. The rows around the host check cover a port, user info, a host with an extra letter, a different host and an upper-case scheme. That is a good start, but the table is weaker than its comment. The contract of is_app_url is that the scheme and host are followed by a slash or by nothing, and no rejected row puts a question mark or a hash sign in that position.

The gap matters because a plausible rewrite could slip through it. Suppose someone changes is_app_url to accept a slash, a question mark or a hash sign after the host, which is how a general URL parser ends the authority. The rows with a port, user info or "localhostx" would still be rejected, so the table would still pass. With the new rows, "lumirel://localhost?v=1" and "lumirel://localhost#top" are both expected to give false, and that rewrite fails at once with the address in the trace.

The host has the same kind of hole. "LUMIREL://localhost/index.html" pins the case of the scheme, but a comparison that folds only the host would go unnoticed. "lumirel://LOCALHOST/index.html" closes that. "lumirel://localhos/" is the counterpart of "lumirel://localhostx/": one host is a letter short, the other a letter long. I also want "http://127.0.0.1:8123/page" in this table, because the origin that tests may show is still not the application's own, and is_app_url must say so. Since the comment above the table enumerates what the look-alikes change, it has to mention the shorter host, the upper-case host and the character after the host as well.

For app_url, the comment promises that its result passes is_app_url, while the only assertion compares one string. I prefer to check the promise directly by passing the result of app_url to is_app_url. A nested page with a query and a fragment is the useful second input: app_url("assets/index-x.js?v=1#top") should give "lumirel://localhost/assets/index-x.js?v=1#top". Here the question mark comes after the slash, so it is accepted, which contrasts well with the rejected "lumirel://localhost?v=1".

In the navigation table, the extra origin has two rows, one allowed page and one port that merely begins with the right digits. Both have the two flags set to false. I add the same origin with user info and under https, both of which should be refused, because the extra origin is matched whole. Two more rows check that setting it does not disturb the rest: the application's own page is still allowed, and a clicked link to "https://example.org/" still goes to the opener.

The flags deserve a separate test rather than more rows. Two booleans give four combinations, and writing each of them out for several addresses would make the table long and easy to get wrong. Nested loops over link_click and user_gesture state the rule once: the foreign verdict is hand_to_opener when both are true and refuse otherwise, while an address that the window may show is allowed in all four cases.

The test origin is the most telling example there. With both flags true, "http://127.0.0.1:8123/page" should give allow when the extra origin is passed, and hand_to_opener when it is not. An implementation that looked at the flags before the extra origin would return hand_to_opener in both situations, and the two present rows for that origin would not notice, since their flags are false. The calls without an extra origin rely on the default argument of decide_navigation, so the test also exercises the form that a caller with nothing to add would use.

I keep the foreign addresses in the loop to ordinary http and https ones. What should happen to a clicked javascript or data address is a separate question, and I do not want to settle it through a test. The table already refuses both when neither flag is set, and that stays as it is.

The extra origin now appears in many places, so it gets one constant, kTestOrigin, which also replaces the literal in the two present rows. A character array fits, because it converts both to the pointer that the table stores and to the string_view that decide_navigation takes. The page addresses stay written out in full, so that a reader can compare them with the origin by eye. Nothing in the shell itself has to change, since these expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -5,9 +5,12 @@
 namespace lumirel::shell {
 namespace {
 
-// Each rejected look-alike changes one part of the authority: a longer host, a port, user info, an
-// upper-case scheme, another scheme. Together they demand a whole, case-sensitive match, not a
-// prefix match.
+// The one further origin that the navigation tests let the view show.
+constexpr char kTestOrigin[] = "http://127.0.0.1:8123";
+
+// Each rejected look-alike changes one part of the authority: a longer, shorter or upper-case host,
+// a port, user info, an upper-case scheme, another scheme, or something other than a slash right
+// after the host. Together they demand a whole, case-sensitive match, not a prefix match.
 TEST(PageOrigin, OnlyDocumentsOfTheApplicationsOwnOriginAreOurs) {
   struct Case {
     const char* url;
@@ -21,6 +24,11 @@
       {"lumirel://localhost:8080/index.html", false},
       {"lumirel://user@localhost/index.html", false},
       {"lumirel://localhostx/", false},
+      {"lumirel://localhos/", false},
+      {"lumirel://LOCALHOST/index.html", false},
+      {"lumirel://localhost?v=1", false},
+      {"lumirel://localhost#top", false},
+      {"http://127.0.0.1:8123/page", false},  // the view may show it in tests, but it is not ours
       {"lumirel://other/index.html", false},
       {"LUMIREL://localhost/index.html", false},
       {"http://localhost/index.html", false},
@@ -36,6 +44,11 @@
   // app_url puts a relative path onto the one accepted origin, so what it builds passes
   // is_app_url.
   EXPECT_EQ(app_url("index.html"), "lumirel://localhost/index.html");
+  EXPECT_EQ(app_url("assets/index-x.js?v=1#top"), "lumirel://localhost/assets/index-x.js?v=1#top");
+  for (const char* page : {"index.html", "assets/index-x.js?v=1#top"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(is_app_url(app_url(page)));
+  }
 }
 
 TEST(PageOrigin, NavigationStaysOnOurDocumentsAndClickedLinksGoToTheOpener) {
@@ -61,8 +74,12 @@
       {"data document", {"data:text/html,hi", false, false}, "", V::refuse},
       {"javascript url", {"javascript:alert(1)", false, false}, "", V::refuse},
       {"look-alike origin", {"lumirel://localhost.evil/", false, false}, "", V::refuse},
-      {"test origin", {"http://127.0.0.1:8123/page", false, false}, "http://127.0.0.1:8123", V::allow},
-      {"test origin prefix trick", {"http://127.0.0.1:81234/", false, false}, "http://127.0.0.1:8123", V::refuse},
+      {"test origin", {"http://127.0.0.1:8123/page", false, false}, kTestOrigin, V::allow},
+      {"test origin prefix trick", {"http://127.0.0.1:81234/", false, false}, kTestOrigin, V::refuse},
+      {"test origin with user info", {"http://user@127.0.0.1:8123/page", false, false}, kTestOrigin, V::refuse},
+      {"test origin under https", {"https://127.0.0.1:8123/page", false, false}, kTestOrigin, V::refuse},
+      {"own page beside the test origin", {"lumirel://localhost/index.html", false, false}, kTestOrigin, V::allow},
+      {"clicked link beside the test origin", {"https://example.org/", true, true}, kTestOrigin, V::hand_to_opener},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +87,29 @@
   }
 }
 
+// An address that the window may show is allowed under all four combinations of the flags; a foreign
+// one is handed over under exactly one of them.
+TEST(PageOrigin, FlagsMatterForForeignAddressesAlone) {
+  using V = NavigationVerdict;
+  const char* const test_page = "http://127.0.0.1:8123/page";
+  for (const bool link_click : {false, true}) {
+    for (const bool user_gesture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "link_click " << link_click << ", user_gesture " << user_gesture);
+      for (const char* url : {"lumirel://localhost/index.html", "about:blank"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(decide_navigation({url, link_click, user_gesture}), V::allow);
+      }
+      EXPECT_EQ(decide_navigation({test_page, link_click, user_gesture}, kTestOrigin), V::allow);
+
+      // Without the extra origin the test page is as foreign as any other.
+      const V foreign = link_click && user_gesture ? V::hand_to_opener : V::refuse;
+      for (const char* url : {"https://example.org/", test_page}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(decide_navigation({url, link_click, user_gesture}), foreign);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumirel::shell
